When a shared or inline string is read, whatever sits in a run's rPr is taken as formatting. An rPr without a single run property still makes a character run, so those characters lose the cell's font. Elements that are not run properties, such as a markup-compatibility wrapper, and attributes with a namespace prefix are kept in the stored properties. When these are written again, the new part can hold elements it does not allow or prefixes it does not declare. Such an rPr should count as no properties, and the stored properties should hold only run properties with unprefixed attributes.

The text of an si or is element counts as rich as soon as hasRunProperties finds one r with an rPr child. It only asks whether that child exists, not whether it holds anything. The loop in read makes the same test through childNamed, so an empty rPr is enough to push a CharacterRun for any run whose text is not empty.

That contradicts what rich_text.h promises, namely that runs without properties take the cell's font. A CharacterRun always carries a complete Font, and with nothing in the rPr to set it, that font is probably the default of model::Font, Calibri at 11. Take one run with an empty rPr and the text Total, in a cell formatted as Arial 14. Today it gives a run with start 1 and length 5, which overrides the cell's font. It should give plain text and no runs.

The second half of the problem is in printedProperties. It prints each child element of the rPr under its local name, whatever that name is, and copies each attribute under the name as written. Suppose an rPr holds b, an mc:AlternateContent, and a color with rgb="FFFF0000" and x14ac:foo="1". The result today is a b element, an empty AlternateContent element that has lost its namespace, and a color that still carries x14ac:foo. The comment on CharacterRun::properties says that these are written again as they were while the font is unchanged. The stray element and the undeclared prefix can therefore end up in a part that allows neither, and a strict reader may refuse that part.

Both halves need one answer to the question of what a run property is, so I put the fifteen element names that the spreadsheet schema allows in an rPr into isRunProperty. Excluding only known intruders such as AlternateContent or extLst would be shorter, but it would let through the next extension element somebody invents. The set of run properties is small and stable, so a positive list is the safer choice. It includes those that the object model does not hold, such as family, scheme, charset and vertAlign, because keeping them is the reason the properties are stored at all.

For the first half I add propertiesOf, which returns the rPr of an r only when at least one of its children is a run property, and an empty node otherwise. hasRunProperties and read both use it, so they cannot disagree about whether a run is formatted. It checks that the rPr exists before it asks for its first child, because I do not want to rely on an empty XmlNode tolerating that call. It also checks that the node is an element, since hasRunProperties walks over texts as well.

In printedProperties the element test now also requires isRunProperty, and the attribute callback returns early for xmlns and for any name with a colon. Dropping xmlns fits the way the elements are printed: they go out by local name and belong to the namespace of the part that receives them. For the mixed example the output becomes the b element and the color with only rgb="FFFF0000". An element from another namespace that happens to share a local name, such as a prefixed color, still passes, because the whole reader matches by local name and I keep to that here.

Positions must not shift when a run is skipped. In read, the addition to at stays outside the condition, so the characters of a run without properties still count. With Total under an empty rPr followed by sum under a bold one, there are two runs today, starting at 1 and 6. Afterwards only the second remains, still starting at 6 with length 3. A run with at least one real property is read as before, and its ordinary attributes stay in their order.

Tests should pin down the empty rPr alone, the empty rPr before a bold run, an rPr with only a foreign element, and the mixed example with its exact properties string. Each case should go through both overloads of readRichText, because shared strings arrive as pugixml nodes and inline strings as XmlNode. A run with family and scheme should also be checked, to show that properties outside the model still survive.

@@ -37,6 +37,16 @@
     }
 }
 
+// Whether an element of that local name is a run property. Anything else in
+// an rPr (a compatibility wrapper, an extension) is none.
+bool isRunProperty(std::string_view local) {
+    static constexpr std::string_view names[] = {
+        "rFont",  "charset",  "family", "b",     "i",  "strike", "outline",   "shadow",
+        "condense", "extend", "color",  "sz",    "u",  "vertAlign", "scheme",
+    };
+    return std::find(std::begin(names), std::end(names), local) != std::end(names);
+}
+
 template <class Node>
 Node childNamed(const Node& node, std::string_view local) {
     for (Node c = firstOf(node); c; c = nextOf(c))
@@ -44,24 +54,40 @@
     return Node();
 }
 
+// The properties element of a run (r); empty when the node is no run, has no
+// such element, or has one without any run property: the run then takes the
+// cell's font.
+template <class Node>
+Node propertiesOf(const Node& node) {
+    if (!isElementNode(node) || nameOf(node) != "r") return Node();
+    Node rPr = childNamed(node, "rPr");
+    if (!rPr) return Node();
+    for (Node c = firstOf(rPr); c; c = nextOf(c))
+        if (isElementNode(c) && isRunProperty(nameOf(c))) return rPr;
+    return Node();
+}
+
 template <class Node>
 bool hasRunProperties(const Node& element) {
     for (Node c = firstOf(element); c; c = nextOf(c))
-        if (isElementNode(c) && nameOf(c) == "r" && childNamed(c, "rPr")) return true;
+        if (propertiesOf(c)) return true;
     return false;
 }
 
 // The properties element as XML again, its elements by their local names so
 // that it can go into a part with any prefix. Its elements are empty ones
-// with attributes; what a file puts below them is no property and is left out.
+// with attributes; what a file puts below them is no property and is left
+// out. So are the elements that are no run properties, and the namespace
+// declarations and prefixed attributes, whose prefixes that part may lack.
 template <class Node>
 std::string printedProperties(const Node& rPr) {
     std::string out = "<rPr>";
     for (Node c = firstOf(rPr); c; c = nextOf(c)) {
-        if (!isElementNode(c)) continue;
+        if (!isElementNode(c) || !isRunProperty(nameOf(c))) continue;
         out += '<';
         out += nameOf(c);
         forEachAttribute(c, [&](std::string_view name, std::string_view value) {
+            if (name == "xmlns" || name.find(':') != std::string_view::npos) return;
             out += ' ';
             out += name;
             out += "=\"";
@@ -116,7 +142,7 @@
         if (!isElementNode(c) || nameOf(c) == "rPh") continue;
         std::string piece = decodeEscapes(nameOf(c) == "t" ? std::string(ownText(c)) : allText(c));
         const std::size_t length = detail::characterCount(piece);
-        Node properties = nameOf(c) == "r" ? childNamed(c, "rPr") : Node();
+        Node properties = propertiesOf(c);
         if (properties && length > 0)
             rich.runs.push_back(runOf(printedProperties(properties), at, length, ctx));
         at += length;
